When one of the splash screen's timing or touch checks fails, the output gives only a bare boolean or a fader count. It does not say how long the splash had been up, whether its timer was still pending, how far the fades had got, which screen was running or what music had been started. Someone reading a failed run has to rerun it under a debugger to find out. Failures of these checks, and of the set-up that shows the splash, should report that context themselves. What the checks accept must stay as it is.

The splash tests are about timing: a fade-in, a three-second hold, a fade-out and the hand-over to the title. Their checks reduce all of this to a boolean or a small integer. When `EXPECT_FALSE(splash->isFadingOut())` fails after the step of 2.8 seconds, googletest reports that the value was true and false was expected. The reader cannot tell whether the hold ended early, the clock ran further than intended or a stray touch started the fade.

The hand-over checks say even less. `ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0))` stands at the end of two tests and just before the music checks in a third, and on failure it only says that the predicate did not hold within one second. The splash might still be holding, it might be stuck in its fade-out, or some other scene might be running. These faults have different causes, but the message is the same for all of them.

I want one description of the situation that every check in these three tests can append. A fixture method, `state()`, suits this better than separate messages at each check, because the useful facts are the same everywhere and hand-written texts would drift apart. `SCOPED_TRACE` is the other obvious tool, but it evaluates its message where it is placed, so it would describe the moment before a step and not the moment of the failure. A value streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the description belongs to the right instant.

The first fact is the time. The comment in the first test reasons in seconds since the splash appeared, so the message should use the same measure. The runtime's `now()` reads the back end's clock, and stepping the headless runtime advances that clock. I store its value in `shownAt` directly after `runWithScene`, which enters the first scene at once, and print the difference. Taking a difference means that I need not assume that the clock starts at zero in each test.

While the splash is up, the message says whether it is fading out and whether the `ShowSplash` timer is pending, and then lists the opacity of each fader's rectangle. The opacities matter because a count cannot tell a fade-in from a fade-out. `Fader` exposes its rectangle through `getRectangle()`, and the fade probably runs on that rectangle's own opacity, so a value near 0 points to a fade-in about to end and a value near 255 to a fade-out about to end. With two faders, the values appear in the order the children were added.

Lifetime is the main hazard. The splash layer belongs to its scene, and the runtime frees the old tree at the end of the frame that switches scenes. The `splash` pointer therefore dangles once the title has taken over, and that is exactly when the music checks run. So `state()` must not touch `splash`; it asks `running<SplashScene>()` for the layer and reads only what that returns. If there is no splash, it says whether the title is up or neither screen is. This also makes it safe in `SetUp`, where `ASSERT_NE(splash, nullptr)` fails precisely when no splash layer was found.

The music checks need the paths. Today, if the splash wrongly started a track of its own before the title's, `audio().count("playMusic")` would give 2 where 1 is expected, and the reader would not learn which track was extra. The recorded calls of `NullAudio` carry their paths, so the new message lists every `playMusic` path in order: the stray one first, then `Sound/BGM/title.mp3`. If no music was started, the list after the colon is simply empty, which is the normal reading while the splash is still up.

Take the test where a touch at 3.3 seconds comes before the timer. If the timer wrongly started a second fade-out, `EXPECT_EQ(faders(), 1)` after the further 0.3 seconds would report 2 against 1 and nothing more. With the description appended, the same failure also says that the splash is about 3.6 seconds in, perhaps a frame more for the tap, that it is fading out, that no timer is pending, and which two opacities the faders have. Two different values show that one fade began after the other, which points straight at the timer.

The conditions, the step lengths and the expected values all stay as they are, so whatever passes today still passes. The two checks that already carry a text keep it in front of the description, because it explains the intent while the description gives the facts. No further test is needed, since the description only affects the text of a failure. It could be checked by hand by temporarily changing one expected count and reading the output.

@@ -17,8 +17,9 @@
     void SetUp() override {
         ScreenWorld::SetUp();
         engine::Runtime::instance().runWithScene(SplashScene::createScene());
+        shownAt = engine::Runtime::instance().now();
         splash = running<SplashScene>();
-        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(splash, nullptr) << state();
     }
     int faders() const {
         int count = 0;
@@ -28,37 +29,63 @@
         return count;
     }
     bool onTitle() const { return running<TitleScene>() != nullptr; }
+    // What runs and what music was started, for the message of a failed check. It reads the splash
+    // from the running scene, not from `splash`, so it is safe once the title has taken over.
+    std::string state() const {
+        std::string text = std::to_string(engine::Runtime::instance().now() - shownAt) + " s in, ";
+        if (SplashScene* layer = running<SplashScene>()) {
+            text += layer->isFadingOut() ? "splash fading out" : "splash not fading out";
+            text += layer->isScheduled("ShowSplash") ? ", timer pending" : ", no timer pending";
+            text += ", fader opacities:";
+            for (engine::Node* child : layer->getChildren()) {
+                if (auto* fader = dynamic_cast<Fader*>(child)) {
+                    text += " " + std::to_string(fader->getRectangle()->getOpacity());
+                }
+            }
+        } else {
+            text += onTitle() ? "title up" : "neither splash nor title up";
+        }
+        text += "; music started:";
+        for (const engine::NullAudio::Call& call : audio().calls()) {
+            if (call.operation == "playMusic") {
+                text += " " + call.path;
+            }
+        }
+        return text;
+    }
 
     SplashScene* splash = nullptr;
+    double shownAt = 0.0; // the runtime's clock when the splash came up
 };
 
 TEST_F(SplashSceneTest, ComesUpFromBlackHoldsThreeSecondsThenFadesToTheTitleWithoutMusic) {
-    EXPECT_EQ(faders(), 1);
+    EXPECT_EQ(faders(), 1) << state();
     stepSeconds(0.6);
-    EXPECT_EQ(faders(), 0);
-    EXPECT_TRUE(splash->isScheduled("ShowSplash"));
+    EXPECT_EQ(faders(), 0) << state();
+    EXPECT_TRUE(splash->isScheduled("ShowSplash")) << state();
     // 3.4 s in, the hold is not over; 3.7 s in, it is. The three seconds therefore do not count
     // from the first frame.
     stepSeconds(2.8);
-    EXPECT_FALSE(splash->isFadingOut());
+    EXPECT_FALSE(splash->isFadingOut()) << state();
     stepSeconds(0.3);
-    EXPECT_TRUE(splash->isFadingOut());
-    EXPECT_FALSE(onTitle());
-    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0));
-    EXPECT_EQ(audio().count("playMusic", TitleScene::kMusic), 1) << "the title's music, none of the splash's";
-    EXPECT_EQ(audio().count("playMusic"), 1);
+    EXPECT_TRUE(splash->isFadingOut()) << state();
+    EXPECT_FALSE(onTitle()) << state();
+    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0)) << state();
+    EXPECT_EQ(audio().count("playMusic", TitleScene::kMusic), 1)
+        << "the title's music, none of the splash's; " << state();
+    EXPECT_EQ(audio().count("playMusic"), 1) << state();
 }
 
 // The screen hears a touch during its own fade-in: the player may skip it at once.
 TEST_F(SplashSceneTest, ATouchDuringTheFadeInStartsTheFadeOutAndTheTimerLaterDoesNothing) {
     stepSeconds(0.2);
     tap(centre());
-    EXPECT_TRUE(splash->isFadingOut());
+    EXPECT_TRUE(splash->isFadingOut()) << state();
     // At 0.2 s the fade-in is still there, so the fade-out is the second fader.
-    EXPECT_EQ(faders(), 2);
+    EXPECT_EQ(faders(), 2) << state();
     tap(centre());
-    EXPECT_EQ(faders(), 2) << "one fade-out only";
-    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0));
+    EXPECT_EQ(faders(), 2) << "one fade-out only; " << state();
+    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0)) << state();
 }
 
 TEST_F(SplashSceneTest, TheTimerAfterATouchStartsNoSecondFadeOut) {
@@ -66,10 +93,10 @@
     tap(centre());
     // The fade-in is long gone, so this one is the fade-out; a second one from the timer would
     // make two.
-    EXPECT_EQ(faders(), 1);
+    EXPECT_EQ(faders(), 1) << state();
     stepSeconds(0.3); // the three seconds are up
-    EXPECT_EQ(faders(), 1);
-    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0));
+    EXPECT_EQ(faders(), 1) << state();
+    ASSERT_TRUE(stepUntil([this]() { return onTitle(); }, 1.0)) << state();
 }
 
 TEST_F(SplashSceneTest, TheImageStandsOnWhiteAtTheCentre) {
